English text is cut into words at white space, and punctuation is cleaned from the two ends of each piece. When two words are joined by punctuation without a space, as in "Wait...what?", "either/or" or "word(s)", the G2P model therefore receives them as one word with marks inside, although it expects a single word without punctuation, and the speech is likely garbled. Such text should be phonemized as separate words. Spellings like "don't", "well-known" and "e.g.", and figures like "1,000" or "10:30", should reach the model whole, as they do today.

The weak spot is the step between the white-space split and the G2P call in `phonemize`. The loop over `platform::text::characters(trimmed)` opens a new word only at a white-space character. Each piece then goes through `trimPunctuation`, which moves `begin` and `end` inwards while the scalars there are punctuation. Nothing looks at the middle of a piece, so whatever stands between the first and last non-punctuation scalar goes to `G2PModel::shared().phonemize` as one word.

That would be harmless if punctuation between words always came with a space, but ordinary English often omits it. Em dashes, slashes, ellipses and brackets regularly touch the words on both sides. I know that the G2P model documents its input as one word without spaces or punctuation, and that it refuses a word longer than its encoder takes. A joined run breaks the first expectation and makes the second failure more likely, and an exception from the model ends the whole text.

Take "Wait...what?" under the present code. It has no white space, so it is a single piece. The trim removes the question mark and stops at the "t" before it, which leaves "Wait...what", and lowercasing gives "wait...what". The model is asked for the phonemes of that eleven-character string. With the new code the three full stops separate the words, and the model is asked for "wait" and then for "what", whose phonemes are joined with a space like those of any other two words.

"word(s)" shows the same fault in a slightly odder form. Today the closing bracket is trimmed and the opening one is not, so the model gets "word(s" with an unbalanced bracket inside. After the change it gets "word" and "s". Pronouncing the plural ending as its own small word is not perfect, but it is closer to what is written, and it respects the model's input.

Breaking at every punctuation scalar would be the simplest rule, and it is wrong. The comment on the trim states that "don't," becomes "don't", and an apostrophe belongs to the punctuation categories just as a slash does. So I need a small set of marks that spelling itself puts inside words: the straight and curly apostrophes, the full stop, the hyphen-minus and the two Unicode hyphens U+2010 and U+2011. I keep hyphenated compounds whole because they are passed whole today, and changing their pronunciation is a separate decision.

Those marks hold a word together only when they stand alone. A single full stop in "e.g." is spelling, while three of them are an ellipsis, and two hyphens are a typed dash. So a mark stays only if there is a scalar on each side and neither neighbour is punctuation. This one condition also takes over the old trimming. In "don't," the apostrophe sits between "n" and "t" and stays, while the comma is the last scalar and drops out, so the result is still "don't". A leading quote has nothing before it and drops out in the same way.

Numbers need their own allowance. The comma in "1,000", the colon in "10:30" and the slash in "3/4" are not spelling marks, yet breaking there would turn one figure into two. I don't want this change to alter how figures reach the model, whatever it makes of them, so any single mark between two number scalars stays. `platform::text::isNumber` covers the number categories and comes from a header that is already included for `generalCategory`. With a letter on either side the allowance doesn't apply, so "3,big" becomes two words.

An alternative is to break at punctuation inside the character loop, next to the white-space test. I prefer to leave that loop doing only white space. It works on grapheme clusters, whereas the punctuation decision needs the scalars before and after the mark, which the loop doesn't have at hand. A helper that takes one chunk and appends its words to a vector keeps the two rules apart. I rename the white-space pieces to `chunks`, so that `words` means what the model is actually given.

The helper opens a new word only when it meets a scalar it keeps, so it never appends an empty string. A chunk of bare punctuation appends nothing, and the old `word.empty()` check in the loop has no case left to catch. For "... !!!" the list of words is empty, `joined` stays empty and the existing inputProcessingFailed error is thrown with the same text. The comment above that throw speaks of words trimmed to nothing, so its wording has to follow.

Some results do change beyond the obvious dashes and slashes, and they should be intended. An ampersand is punctuation in Unicode, so "AT&T" becomes "at" and "t" instead of the single word "at&t". An underscore between letters separates words too. Symbols such as "+" are outside the punctuation categories and remain inside the word as before. The warning for a word without phonemes, and the one for a failing word, now name the separate word rather than the whole run, which makes them easier to act on.

Separating a run puts a space in the phoneme string where there was none, and two words can decode to more phonemes than one garbled word did. I know the vocabulary refuses more than 510 characters, so a text very close to that limit could now go over it. I accept this, because the same text typed with spaces already has that length. Text whose words are separated by spaces and contain no inner punctuation gives the same list of words as before.

Tests can pin this by comparison, without depending on particular phonemes: `phonemize("big...dog")`, `phonemize("big/dog")` and `phonemize("big--dog")` should each equal `phonemize("big dog")`. The preserved side needs checks as well: "don't," should equal "don't", and "  Big, big! " should equal "big big". A string of punctuation alone should still give the error about producing no phonemes. A check that "1,000" stays one word probably needs a model vocabulary that knows digits, so that one has to be checked against the test fixture first.

@@ -1,6 +1,7 @@
 /*
  * Turns text or phonemes into speech by choosing a front end for the variant and passing its
- * phoneme string to one common body. English text goes through phonemize; Mandarin text goes
+ * phoneme string to one common body. English text goes through phonemize, which cuts it into words
+ * at white space and at punctuation that is not part of a word's spelling; Mandarin text goes
  * through the store's G2P if it holds Han characters and is otherwise taken as phonemes. The
  * common body loads the store, encodes the string, picks the style vectors and runs the
  * synthesizer. The WAV calls wrap the detailed ones. The manager's own changing state is the
@@ -36,7 +37,7 @@
 }
 
 // Covers the Unicode punctuation categories only. Symbols such as '$' or '+' belong to other
-// categories and stay in the word.
+// categories, so they neither separate words nor are dropped from a word's ends.
 bool isPunctuation(char32_t c) {
     using G = platform::text::GeneralCategory;
     switch (platform::text::generalCategory(c)) {
@@ -53,17 +54,37 @@
     }
 }
 
-// Works on scalars rather than bytes, so a multi-byte mark such as a curly quote is removed whole.
-// Marks inside the word stay: "don't," becomes "don't". A word of punctuation alone becomes empty.
-std::string trimPunctuation(std::string_view word) {
-    auto scalars = platform::text::unicodeScalars(word);
-    std::size_t begin = 0;
-    std::size_t end = scalars.size();
-    while (begin < end && isPunctuation(scalars[begin])) ++begin;
-    while (end > begin && isPunctuation(scalars[end - 1])) --end;
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i) platform::text::appendUtf8(out, scalars[i]);
-    return out;
+// Punctuation that spelling puts inside a word, as in "don't", "well-known" and "e.g.": the
+// straight apostrophe, full stop and hyphen, then the two Unicode hyphens and the curly apostrophe.
+constexpr std::u32string_view spellingMarks = U"'.-\u2010\u2011\u2019";
+
+// Whether the punctuation at `index` belongs to the word around it. It has to stand alone between
+// two other scalars: "e.g" is one word, while the runs in "wait...what" and "big--dog" separate
+// two. Between numbers any single mark stays, so "1,000" and "10:30" are kept whole.
+bool staysInWord(std::u32string_view scalars, std::size_t index) {
+    if (index == 0 || index + 1 >= scalars.size()) return false;
+    const char32_t before = scalars[index - 1];
+    const char32_t after = scalars[index + 1];
+    if (isPunctuation(before) || isPunctuation(after)) return false;
+    if (spellingMarks.find(scalars[index]) != std::u32string_view::npos) return true;
+    return platform::text::isNumber(before) && platform::text::isNumber(after);
+}
+
+// Appends the words of `chunk`, a piece of text without white space. Works on scalars rather than
+// bytes, so a multi-byte mark such as a curly quote is dropped whole. "don't," gives "don't" and
+// "either/or" gives two words. No empty word is appended: punctuation alone gives none.
+void appendWords(std::vector<std::string>& words, std::string_view chunk) {
+    const auto scalars = platform::text::unicodeScalars(chunk);
+    bool inWord = false;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (isPunctuation(scalars[i]) && !staysInWord(scalars, i)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        platform::text::appendUtf8(words.back(), scalars[i]);
+    }
 }
 
 } // namespace
@@ -178,27 +199,29 @@
     return KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, speed, *store_);
 }
 
-// Doesn't touch the store. "  Big, big!  " is trimmed, split into "Big," and "big!", and each word
-// is cleaned to "big" before the G2P sees it.
+// Doesn't touch the store. "  Big, big!  " is trimmed and split into the chunks "Big," and "big!",
+// and the G2P sees the word "big" for each. One chunk can hold several words: "big...dog" reaches
+// the G2P as "big" and "dog".
 std::string KokoroAneManager::phonemize(std::string_view text) const {
     static const auto blanks = platform::text::CharacterSet::whitespacesAndNewlines();
     const std::string trimmed = platform::text::trimmingCharacters(text, blanks);
     if (trimmed.empty()) throw KokoroAneError::inputProcessingFailed("(empty input)");
-    // Starts with one empty word so that back() is valid. A new word is opened only after a
-    // non-empty one, so a run of spaces makes no empty words.
-    std::vector<std::string> words(1);
+    // Starts with one empty chunk so that back() is valid. A new chunk is opened only after a
+    // non-empty one, so a run of spaces makes no empty chunks.
+    std::vector<std::string> chunks(1);
     for (const auto& character : platform::text::characters(trimmed)) {
         if (platform::text::isWhiteSpaceCharacter(character)) {
-            if (!words.back().empty()) words.emplace_back();
+            if (!chunks.back().empty()) chunks.emplace_back();
         } else {
-            words.back() += character;
-        }
-    }
+            chunks.back() += character;
+        }
+    }
+    std::vector<std::string> words;
+    for (const auto& chunk : chunks) appendWords(words, chunk);
     std::string joined;
     bool first = true;
     for (const auto& raw : words) {
-        const std::string word = platform::text::lowercased(trimPunctuation(raw));
-        if (word.empty()) continue;
+        const std::string word = platform::text::lowercased(raw);
         std::optional<std::vector<std::string>> phonemes;
         // A G2P exception ends the whole text after logging the word, while a missing result
         // further down skips just that word.
@@ -217,8 +240,8 @@
         joined += (first ? "" : " ") + piece;
         first = false;
     }
-    // Reached when no word gave phonemes, for example "... !!!", whose words are all trimmed to
-    // nothing.
+    // Reached when no word gave phonemes, for example "... !!!", which is punctuation alone and so
+    // holds no words.
     if (joined.empty())
         throw KokoroAneError::inputProcessingFailed("G2P produced no phonemes for input '" + trimmed + "'");
     return joined;
